While the driver probes the chip at device start, failed register reads go unnoticed. If the reads that locate the capability registers through the serial flash fail, the driver still computes an address from the zeros it started with, and then takes feature flags from an unrelated place. The other failed probe reads leave no trace in the debug output, so a wrong feature set is hard to explain.

A failed serial-flash lookup should leave the capability high byte as it was before the lookup. Each probe read that returns a failure status should be reported with that status. Results of successful reads must not change.

The most serious weakness is in SerialFlashRule. It calls GetSectorTableAddr and then AsicRegisterAccess, both of which return an NTSTATUS, and it ignores all of these results. The locals table, signature and sector start at zero, so a failed call that leaves its output untouched looks like a real answer of zero. The function then returns a capability high byte that no part of the chip has supplied.

Take a chip whose table entry has a high of 0, other than chip 0x32, with an incoming high of 0x84. If GetSectorTableAddr fails and leaves table at 0, the present code goes on to read one byte at address 8, which has nothing to do with the sector table. If the address arrives but the sector read fails with sector still 0, the result is 0 + 4, which is 0x04. With the status checks, both cases return 0x84. A successful read of sector 0x10 still gives 0x14, and 0xFE still wraps to 0x02.

Chip 0x32 has a further variant of the problem. A failed signature read leaves four zero bytes, they do not match kSectorSignature, and the function returns kNoSignatureCapabilityHigh. That value is meant for a flash that was read and found to have no signature. A transfer error says nothing about the signature, so I want to separate the two: a successful read with other bytes keeps returning kNoSignatureCapabilityHigh, and a failed read returns the incoming high.

For the fallback I use the byte that CapabilityHigh already receives. It returns that same byte for a chip without a table entry, so it is already the answer when nothing better is known. SerialFlashRule therefore needs it as a third parameter, and CapabilityHigh passes it on. I considered filling the capability bytes with 0xFF when the lookup fails, as ReadCapabilityBytes does for a failed block. That would need a second result from the rule and would skip reads that may well succeed, for example after a single failed transfer. The incoming byte is still only a default and not a confirmed address, which is why the message also states the value that stays in use.

The remaining failures are handled sensibly but silently. IdentifyRom returns the incoming high when its vendor transfer fails, ReadCapabilityBytes fills the affected 8 bytes with 0xFF, and CheckSerialFlash returns early. I keep all three outcomes. However, 0xFF bytes set by the fallback cannot be told apart from 0xFF bytes that the chip really returned, and the early return in CheckSerialFlash prints nothing about the outcome of the check. One DbgPrint with the status in each failure branch removes that ambiguity, and the file already uses DbgPrint for its probe output.

For the capability blocks the status alone is not enough, because four reads run in a loop. The message therefore includes the register address as high and low byte. With high 0x84 and k equal to 2, a failure is reported at 0x8410, and bytes 16 to 23 become 0xFF as they do today. I compute the low byte once and use it for the read, the offset into m_CapabilityBytes and the message, so that the three cannot disagree.

I do not turn any of these failures into a failed device start. ProbeChip returns void and CCaptureDevice calls it as a plain statement, so the probe is designed to continue with defaults. Stopping the start because an optional capability is unreadable would be a much larger change in behaviour than the problem calls for. The comment above SerialFlashRule does have to change, since it describes the possible results and now needs to cover a failed read.

A test should fail each of the three serial-flash reads in turn and check that the following capability reads use the incoming high byte. For chip 0x32 it should also cover a successful read with a wrong signature, which must still lead to kNoSignatureCapabilityHigh. One failed capability block should yield 0xFF in its own 8 bytes only, with the other blocks keeping what they read. The messages are worth checking for the status and the address, but probably not for their exact wording.

@@ -34,8 +34,10 @@
   if (pDevExt->m_ChipID != 0x22) return high;
   DbgPrint("pDevExt->m_ChipID == 0x22\n");
   UCHAR data[8] = {};
-  if (!NT_SUCCESS(camera->ControlTransfer(URB_FUNCTION_VENDOR_INTERFACE, TRUE, 0x04, 0x9FF8, VENDOR_REQUEST_INDEX,
-                                          data, sizeof(data)))) {
+  NTSTATUS status = camera->ControlTransfer(URB_FUNCTION_VENDOR_INTERFACE, TRUE, 0x04, 0x9FF8, VENDOR_REQUEST_INDEX,
+                                            data, sizeof(data));
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("ROM identification read failed, status 0x%08x\n", status);
     return high;
   }
   for (int i = 0; i < 5; ++i) DbgPrint("pData[%d]=%c\n", i, data[i]);
@@ -50,23 +52,36 @@
 }
 
 // The result is the byte at table+8 plus 4, wrapping as a UCHAR: sector 0x10 gives 0x14, and 0xFE
-// gives 0x02. For chip 0x32, a missing signature at the table start gives 0xC4 instead.
-UCHAR SerialFlashRule(UCHAR chip, CUsbCamera* camera) {
+// gives 0x02. For chip 0x32, a missing signature at the table start gives 0xC4 instead. A failed
+// read says nothing about the flash, so the caller's `high` is returned unchanged.
+UCHAR SerialFlashRule(UCHAR chip, CUsbCamera* camera, UCHAR high) {
   USHORT table = 0;
-  camera->GetSectorTableAddr(&table);
+  NTSTATUS status = camera->GetSectorTableAddr(&table);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("Sector table address read failed, status 0x%08x, high byte stays 0x%02x\n", status, high);
+    return high;
+  }
   if (chip == 0x32) {
     UCHAR signature[4] = {};
-    camera->AsicRegisterAccess(0, sizeof(signature), table, signature);
+    status = camera->AsicRegisterAccess(0, sizeof(signature), table, signature);
+    if (!NT_SUCCESS(status)) {
+      DbgPrint("Sector signature read failed, status 0x%08x, high byte stays 0x%02x\n", status, high);
+      return high;
+    }
     if (!RtlEqualMemory(signature, kSectorSignature, sizeof(signature))) return kNoSignatureCapabilityHigh;
   }
   UCHAR sector = 0;
-  camera->AsicRegisterAccess(0, 1, static_cast<USHORT>(table + 8), &sector);
+  status = camera->AsicRegisterAccess(0, 1, static_cast<USHORT>(table + 8), &sector);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("Sector number read failed, status 0x%08x, high byte stays 0x%02x\n", status, high);
+    return high;
+  }
   return static_cast<UCHAR>(sector + 4);
 }
 
 UCHAR CapabilityHigh(UCHAR chip, CUsbCamera* camera, UCHAR high) {
   for (const ChipCapabilityAddress& entry : kCapabilityAddress) {
-    if (entry.chip == chip) return entry.high ? entry.high : SerialFlashRule(chip, camera);
+    if (entry.chip == chip) return entry.high ? entry.high : SerialFlashRule(chip, camera, high);
   }
   return high;
 }
@@ -96,8 +111,11 @@
 void ReadCapabilityBytes(PDEVICE_EXTENSION pDevExt, CUsbCamera* camera, UCHAR high) {
   RtlZeroMemory(pDevExt->m_CapabilityBytes, CAPABILITY_BYTES);
   for (UCHAR k = 0; k < 4; ++k) {
-    PUCHAR bytes = pDevExt->m_CapabilityBytes + 8 * k;
-    if (!NT_SUCCESS(ReadRegisters(pDevExt, camera, high, static_cast<UCHAR>(8 * k), bytes))) {
+    UCHAR low = static_cast<UCHAR>(8 * k);
+    PUCHAR bytes = pDevExt->m_CapabilityBytes + low;
+    NTSTATUS status = ReadRegisters(pDevExt, camera, high, low, bytes);
+    if (!NT_SUCCESS(status)) {
+      DbgPrint("Capability read at 0x%02x%02x failed, status 0x%08x\n", high, low, status);
       RtlFillMemory(bytes, 8, 0xFF);
     }
   }
@@ -107,7 +125,11 @@
   if (pDevExt->m_ChipID != 0x15) return;
   DbgPrint("pDevExt->m_ChipID == 0x15\n");
   UCHAR data[8] = {};
-  if (!NT_SUCCESS(ReadRegisters(pDevExt, camera, 0x00, 0x00, data))) return;
+  NTSTATUS status = ReadRegisters(pDevExt, camera, 0x00, 0x00, data);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("Serial flash check read failed, status 0x%08x\n", status);
+    return;
+  }
   for (int i = 0; i < 8; ++i) DbgPrint("GetBuffer[%d]=%c\n", i, data[i]);
   // Any other first seven bytes overwrite all 32 capability bytes with 0xFF, so every derived flag
   // ends up set. A failed read keeps the bytes read before.
